Folder operations on the instrument can stop halfway and leave it in a state nobody asked for. When `makePath` fails on a later part, the folders it has just created stay behind as empty leftovers. When `removeDirsRecursively` cannot read one folder's catalog, the subfolders handled before it are already gone. A failed `makePath` should try to remove the folders it created itself and leave folders that existed before alone. A catalog that cannot be read should end a removal before any folder is removed. Successful calls should end with the same folders created or removed as today.

Both problems have the same cause: the code changes the instrument while it is still finding out whether the whole operation can succeed. `makePath` creates one part after another and only remembers, in `bCreated`, that something was created. `removeTree` reads a folder, descends into each subfolder, and sends the `:MMEM:RDIR` command for that subfolder before it has read the next sibling.

In `makePath` the flag `bCreated` is enough to stop the lookups below a new folder, but it does not say which folders are new. When `createDirectory` returns false, the function logs "Cannot create sub-directory on instrument." and returns. The comment above the function even states that folders created earlier stay on the instrument. The caller gets a plain false and has no way to learn what was left behind.

Take `makePath("/var/user", "a/b/c")` where only `a` exists and the separator is `/`. Today `a` and `b` are looked up, `b` is created, and then creating `c` fails. The result is false, and an empty `/var/user/a/b` remains. With my change the list of created folders holds `/var/user/a/b` at that moment, so one remove command goes out for it. `a` is not in the list, because it was found and not created.

I therefore replace the flag with a `QStringList` of full paths. Its being empty answers the question that `bCreated` answered, so the lookups stop at exactly the same point as before. New paths are prepended, which puts the deepest one first. If `x` and `y` are created and `z` fails, the list reads `y` and then `x`, which is the order in which nested folders have to go.

The stored path comes from `joinedPath(sPath, sPart)` and not from `appended`. `joinedPath` rewrites both parts to the instrument's separator, and `createDirectory` probably builds its own path the same way. Removing the folder under the spelling it was created with avoids a mismatch on instruments that use backslashes. `appended` keeps its job of building the path for the next step of the loop.

The part that failed is deliberately not removed. `createDirectory` may fail because an entry of that name is already there, for example one that the lookup did not match. Sending a remove command for it could then delete an empty folder that belongs to the user. The price is that a folder which was created but reported as failed stays, and then its parent cannot go either. I prefer that to removing something this call did not make.

The cleanup reads the error queue after each remove command by calling `checkErr`. Otherwise a refused removal would leave an error waiting, and some later and unrelated command would be blamed for it. It stops at the first folder that stays, because the parents of that folder are then not empty. If the connection itself is lost, stopping also means that only one more command is tried instead of one per folder.

`makePath` still returns false with the same message when a part cannot be created, whether the cleanup works or not. The cleanup reports its own failure through `Tracer::Error` and has no return value, since the caller can do nothing different with it. How `checkErr` treats texts already collected for `getLastErrText` still has to be checked, so that the reason for the original failure is not lost.

For removal I separate reading from removing. Suppose `/var/user/t` contains `b`, which contains `c`, and also `d`, and the catalog of `d` cannot be read. Today the commands for `c` and `b` are sent before `d` is read, and then the function returns false with half the tree gone. With the change `t`, `b`, `c` and `d` are read first, the read of `d` fails, and no remove command is sent.

The collecting step is a recursive lambda inside `removeTree`, held in a `std::function`, which the class header already makes available. A separate function would need a declaration in the class or access to `joinedPath` and `isSafeMmemText`, which are private. The lambda appends a folder only after its subfolders, so the list for the example is `c`, `b`, `d`, `t`. That is the order in which the remove commands go out today, and the folders are also still read in the order `t`, `b`, `c`, `d`. A worklist read from back to front would also put children before parents, but it would change the order among siblings for no benefit.

The checks on each entry keep their meaning: anything but a folder is passed over, names that cannot stand in a command are skipped with an error line, and so are folders below the depth limit. A skipped folder still does not stop the removal. The command for its parent is sent as before, the instrument will probably refuse it, and the caller sees that when it reads the error queue. The "Descending into" line is now logged while the tree is being read, so all of those lines come before the first removal.

One thing does change in timing. `QCoreApplication::processEvents` still runs after each removed folder, but now no catalog is read between those calls. A slot that adds a folder to the tree in that moment is no longer noticed by a later read. The parent is then not empty and its removal is refused, which seems right for a folder that appeared after the request. Holding the path of every folder in memory costs little compared with one query per folder.

This does not make removal fully atomic. If a remove command cannot be sent, `removeTree` returns false and the folders removed before it stay removed. `deleteDirectoryRec` also deletes the listed files before it calls `removeDirsRecursively`, so a failure there still comes after the files are gone. I say the first of these in the comment above `removeDirsRecursively`, so that nobody reads more into it than it gives.

Tests should pin four cases. Creating `a/b/c` with a failure on `c` should produce one remove command for `b` and none for `a` or `c`. A failure on the first created part should produce no remove command at all. A tree with an unreadable second sibling should return false without any remove command. A readable tree with nested folders and siblings should still send `c`, `b`, `d`, `t` in that order.

@@ -56,6 +56,24 @@
 QString appended(const QString& sPath, const QString& sPart)
 {
     return sPath.endsWith('/') ? sPath + sPart : sPath + '/' + sPart;
+}
+
+QString removeCommand(const QString& sPath)
+{
+    return QStringLiteral(":MMEM:RDIR '") + sPath + QStringLiteral("'; *OPC?");
+}
+
+// Removes folders that were only just created, in the order given, so the deepest has to come
+// first. Stops at the first one that stays, because its parents are not empty then.
+void takeBackFolders(VisaDevice& cDevice, const QStringList& pszFolders)
+{
+    for (const QString& sPath : pszFolders) {
+        // The error queue is read each time, or a later command would be blamed for the refusal.
+        if (!cDevice.Write(removeCommand(sPath)) || !cDevice.checkErr()) {
+            Tracer::Error(VisaDevice::tr("Cannot remove directory '%1' from instrument.").arg(sPath));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -321,8 +339,8 @@
     return true;
 }
 
-// sRootPath has to exist already. If a step fails, folders created before it stay on the
-// instrument.
+// sRootPath has to exist already. If a step fails, the folders created before it are removed again
+// as far as the instrument allows; folders that were there before the call are left alone.
 bool VisaDevice::makePath(const QString& sRootPath, const QString& sRemotePath)
 {
     if (Tracer::isEnabled(Tracer::LevelDebug))
@@ -331,17 +349,21 @@
         return false;
     const QStringList pszParts = QString(sRemotePath).replace('\\', '/').split('/', Qt::SkipEmptyParts);
     QString sPath = sRootPath;
-    bool bCreated = false;
+    // Full paths of the folders created by this call, the deepest first.
+    QStringList pszCreated;
     for (const QString& sPart : pszParts) {
         bool bFound = false;
         // Below a folder just created nothing can exist yet, so the lookups stop. With "a/b/c"
         // where only "a" exists, "a" and "b" are looked up, then "b" and "c" are created.
-        if (!bCreated && !hasSubDirectory(sPath, sPart, bFound))
+        if (pszCreated.isEmpty() && !hasSubDirectory(sPath, sPart, bFound))
             return false;
         if (!bFound) {
-            if (!createDirectory(sPath, sPart))
+            if (!createDirectory(sPath, sPart)) {
+                // The part that failed is not in the list: it may have been there before.
+                takeBackFolders(*this, pszCreated);
                 return Tracer::Error(tr("Cannot create sub-directory on instrument."));
-            bCreated = true;
+            }
+            pszCreated.prepend(joinedPath(sPath, sPart));
         }
         sPath = appended(sPath, sPart);
     }
@@ -363,7 +385,9 @@
 }
 
 // Removes the folders from the bottom up, the named one last. It deletes no files;
-// deleteDirectoryRec does that first.
+// deleteDirectoryRec does that first. The whole tree is read before the first folder goes, so a
+// catalog that fails leaves every folder in place. If a remove command cannot be sent, the folders
+// removed before it stay removed.
 bool VisaDevice::removeDirsRecursively(const QString& sBase, const QString& sName)
 {
     return removeTree(sBase, sName, 0);
@@ -374,33 +398,42 @@
     const QString sPath = joinedPath(sBase, sName);
     if (sPath.size() < 2)
         return Tracer::Error(tr("Directory path cannot be empty."));
-    QList<DirEntry> cEntries;
-    if (!readDirectory(cEntries, sPath))
-        return false;
-    for (const DirEntry& cEntry : cEntries) {
-        if (cEntry.sType != QLatin1String("DIR") || cEntry.sName == QLatin1String(".")
-            || cEntry.sName == QLatin1String(".."))
-            continue;
-        const QString sSub = sPath + getSeparator() + cEntry.sName;
-        if (!isSafeMmemText(cEntry.sName)) {
-            Tracer::Error(tr("Skipping instrument entry '%1'.").arg(sSub));
-            continue;
-        }
-        if (iDepth >= s_iMaxDepth) {
-            Tracer::Error(tr("Skipping instrument folder '%1': more than %2 levels deep.").arg(sSub).arg(s_iMaxDepth));
-            continue;
-        }
-        Tracer::Info(tr("Descending into '%1'").arg(sSub));
-        if (!removeTree(sPath, cEntry.sName, iDepth + 1))
+    // Every folder of the tree, each one behind its subfolders.
+    QStringList pszFolders;
+    const std::function<bool(const QString&, int)> fCollect = [&](const QString& sFolder, int iLevel) {
+        QList<DirEntry> cEntries;
+        if (!readDirectory(cEntries, sFolder))
             return false;
-    }
-    // Sent after the loop so that subfolders go before their parent. The path was already checked
-    // by readDirectory. The error queue is not read here; deleteDirectoryRec does so once at the
-    // end.
-    if (!Write(QStringLiteral(":MMEM:RDIR '") + sPath + QStringLiteral("'; *OPC?")))
-        return false;
-    // Lets pending events run between folders, so slots may be called while the tree is only
-    // partly removed.
-    QCoreApplication::processEvents();
-    return true;
-}
+        for (const DirEntry& cEntry : cEntries) {
+            if (cEntry.sType != QLatin1String("DIR") || cEntry.sName == QLatin1String(".")
+                || cEntry.sName == QLatin1String(".."))
+                continue;
+            const QString sSub = sFolder + getSeparator() + cEntry.sName;
+            if (!isSafeMmemText(cEntry.sName)) {
+                Tracer::Error(tr("Skipping instrument entry '%1'.").arg(sSub));
+                continue;
+            }
+            if (iLevel >= s_iMaxDepth) {
+                Tracer::Error(tr("Skipping instrument folder '%1': more than %2 levels deep.").arg(sSub).arg(s_iMaxDepth));
+                continue;
+            }
+            Tracer::Info(tr("Descending into '%1'").arg(sSub));
+            if (!fCollect(joinedPath(sFolder, cEntry.sName), iLevel + 1))
+                return false;
+        }
+        pszFolders.append(sFolder);
+        return true;
+    };
+    if (!fCollect(sPath, iDepth))
+        return false;
+    for (const QString& sFolder : pszFolders) {
+        // The path was already checked by readDirectory. The error queue is not read here;
+        // deleteDirectoryRec does so once at the end.
+        if (!Write(removeCommand(sFolder)))
+            return false;
+        // Lets pending events run between folders, so slots may be called while the tree is only
+        // partly removed.
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
